In the lead sources service, the wording of a failed listing, an empty listing, a refused insert and a failed delete is written twice each: once for the log and once for the reply. Nothing ties the two copies together, so rewording one can leave the log and the answer describing the same outcome differently. The insert and delete log lines also each lay out the source and the database text for themselves. Please rework these paths so that each wording has a single home. Every log line and every reply must stay exactly as it is today, including punctuation.

I start from what the service says when something goes wrong. In the select path, the error callback logs " ERROR: Error getting Sources: " followed by the database text, and the call to listingReply passes " ERROR: Error getting Sources" again as its own literal. The empty listing works the same way, with one literal for logRaw and another for listingReply. insertSource and deleteSource each hold their failure wording once inside the callback's format string and once as the last argument of changeReply. That makes four outcomes and eight literals.

The cause is that the log wording is always the reply wording plus some detail, but the code does not express that relation. Someone who rewords the reply for a refused insert has to notice the format string a few lines above it. If they miss it, the service still compiles and runs, and a person comparing a client's answer with the log finds two descriptions of one event. The insert and delete callbacks also repeat the same layout: the wording, the requested source, a colon, then the database text.

I want the reply text to be the base and the log line to be derived from it. Each function therefore gets a local failureText, which goes to the reply unchanged and is extended for the log. The select path also gets an emptyText for the warning. Locals are enough here, because each wording belongs to exactly one function. Constants at file level would only move the words away from the statement they describe, and QString globals would add static initialisation for no gain.

The shared layout of the insert and delete log lines goes into changeFailureLog, a function in an unnamed namespace. It needs nothing from the ActionSource object, only the wording, the source and the QSqlError, so the class declaration can stay as it is. I considered merging insertSource and deleteSource into one routine driven by the action. They differ in statement, success text, failure wording and final punctuation, so such a routine would take nearly as many parameters as changeReply already does. I include QSqlError directly, since the file now names that type in a function signature of its own.

The punctuation needs care because it is not uniform. The insert log line ends with a full stop after the database text, while the delete log line does not. The empty listing logs a full stop that its reply lacks. I keep all three details, because log searches or clients may depend on them and tidying them is a separate decision. changeFailureLog therefore produces the form without the full stop, and the insert callback appends one. That callback declares its QString return type explicitly, so the concatenation becomes a finished string before its temporaries go away, even if the build turns on Qt's string builder.

As an example, take an insert of the source Fair that the database refuses with the text duplicate key, and assume that both Log helpers pass such plain values through unchanged. The present callback returns " ERROR: Couldn't insert Source Fair: duplicate key." and changeReply receives " ERROR: Couldn't insert Source" for the answer. With the new code, changeFailureLog gives " ERROR: Couldn't insert Source Fair: duplicate key", the callback adds the full stop, and the answer text is the same failureText. For an empty table, the log still gets " WARNING: No Sources could be retrieved." and listingReply still gets that warning without the full stop.

A source that contains a placeholder, such as 50%1, must not disturb the message. The present format strings pass both values to a single arg call, which substitutes them together, so a marker inside a value is not expanded. changeFailureLog also uses one arg call, now with three values, and keeps that property. Chained arg calls would lose it. The callbacks capture by reference, and the new locals live until changeReply or listing.run returns. They are as safe as the request reference that the insert and delete callbacks already capture, provided those functions do not keep the callback, which they probably do not.

A test should pin the exact strings rather than a fragment of them. The useful cases are a refused insert, a failed delete, a failed listing and an empty listing, each checked for both the log line and the reply. The insert and delete cases should compare the end of the log line, because that is where the two differ. A refused insert of 50%1 would guard the substitution. All of these checks should hold equally before and after this rework, since no statement, binding or outcome changes.

@@ -3,6 +3,20 @@
 #include "log/log.h"
 #include "web/soapreplywriter.h"
 #include "web/weblisting.h"
+
+#include <QSqlError>
+
+namespace {
+
+// Log line for a source that could not be added or removed: the words of the
+// reply, then the source asked for and what the database said.
+QString changeFailureLog(const QString& failureText, const QString& source, const QSqlError& error)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(failureText, Log::requestValue(source), Log::databaseText(error.databaseText()));
+}
+
+} // namespace
 
 ActionSource::ActionSource(const QString& path, QObject* parent)
     : DataWebService(path, parent, QStringLiteral("actionSource"), Lock::None)
@@ -32,38 +46,43 @@
 
     WebListing listing(currentDatabase(),
                        QStringLiteral("SELECT s.source FROM merovantis_lead_source s ORDER BY s.source"), DbRowStream::Reading::WholeResult);
+    // The reply carries these texts as they are; the log lines extend them.
+    const QString emptyText = QStringLiteral(" WARNING: No Sources could be retrieved");
+    const QString failureText = QStringLiteral(" ERROR: Error getting Sources");
+
     SoapReplyWriter writer = SoapReplyWriter::envelope();
     const WebListing::Outcome outcome = listing.run(
         [&](const QSqlError& error) {
-            logRaw(QStringLiteral(" ERROR: Error getting Sources: ") + Log::databaseText(error.databaseText()));
+            logRaw(failureText + QStringLiteral(": ") + Log::databaseText(error.databaseText()));
         },
         WebListing::elementPerRow(writer, QStringLiteral("actionSource"), {QStringLiteral("source")}));
     if (outcome == WebListing::Outcome::Empty)
-        logRaw(QStringLiteral(" WARNING: No Sources could be retrieved."));
-    return listingReply(outcome, writer, QStringLiteral(" WARNING: No Sources could be retrieved"),
-                        QStringLiteral(" ERROR: Error getting Sources"));
+        logRaw(emptyText + QStringLiteral("."));
+    return listingReply(outcome, writer, emptyText, failureText);
 }
 
 QByteArray ActionSource::insertSource(const Request& request)
 {
+    const QString failureText = QStringLiteral(" ERROR: Couldn't insert Source");
+
     return changeReply(
         QStringLiteral("INSERT INTO merovantis_lead_source (source) VALUES (:source)"),
         {{QStringLiteral(":source"), request.source}}, QString(),
-        [&](const QSqlError& error) {
-            return QStringLiteral(" ERROR: Couldn't insert Source %1: %2.")
-                .arg(Log::requestValue(request.source), Log::databaseText(error.databaseText()));
+        [&](const QSqlError& error) -> QString {
+            return changeFailureLog(failureText, request.source, error) + QStringLiteral(".");
         },
-        QStringLiteral(" ERROR: Couldn't insert Source"));
+        failureText);
 }
 
 QByteArray ActionSource::deleteSource(const Request& request)
 {
+    const QString failureText = QStringLiteral(" ERROR: Couldn't remove Source");
+
     return changeReply(
         QStringLiteral("DELETE FROM merovantis_lead_source s WHERE s.source = :source"),
         {{QStringLiteral(":source"), request.source}}, QStringLiteral(": Removed Source"),
         [&](const QSqlError& error) {
-            return QStringLiteral(" ERROR: Couldn't remove Source %1: %2")
-                .arg(Log::requestValue(request.source), Log::databaseText(error.databaseText()));
+            return changeFailureLog(failureText, request.source, error);
         },
-        QStringLiteral(" ERROR: Couldn't remove Source"));
+        failureText);
 }
